The include direction test only ever judges the real source tree, where a clean run reports no failure. If the rule matching or the reading of include lines stopped working, it would pass in just the same way, and a wrong include would slip in unnoticed. We want tests that feed in made-up includes and show that upward, backend and simulator-internal ones are caught, that downward ones are accepted, and that quoted include and import lines are picked out of source text. The scan of the source tree must keep every check and failure description it has today.

The scan in EveryLayerIncludesOnlyWhatIsBelowIt does three jobs in one nested loop. It reads include lines from each file, checks that each target exists under the source folder, and decides whether the pair of path and included breaks a layering rule. The deciding part lives inside EXPECT_FALSE calls in the loop body, so it can only run on files that are really on disk.

That makes the test weak in one direction. When the tree is clean, every EXPECT_FALSE passes, and it would pass just as well if includesOf returned nothing or if the prefix comparison never matched. An empty result from includesOf is the worst case: the inner loop would not run at all, so even the fs::exists check would be skipped. A layering test that cannot be seen to fail gives little assurance, because the mistake it looks for compiles without complaint.

The cure is to make the decision callable with plain strings. I move the interface check and the walk over rules into a function, violations, which takes path and included and returns one message per broken rule. The scan then calls ADD_FAILURE for each message. The conditions are carried over as they are: the same three backend prefixes for an interface, the same starts_with on rule.folder, and the same starts_with on each forbidden prefix. The two message texts also stay word for word. What does change in the output is that GoogleTest no longer prints its own lines about the expression being true where false was expected, and those said nothing about the include itself.

I return messages rather than a bool because the scan has two different descriptions to report, and a bool would force it to work out again which one applies. A vector also keeps the present behaviour when a file breaks more than one rule: each breach is still a separate failure. The other route would be to write a temporary source tree to disk and scan that, but it needs set-up and clean-up and would still mix reading with judging, so a wrong result would be harder to place.

Reading needs a similar opening. includesOf takes an fs::path and opens the file itself, so its regex cannot be tried on a few lines of text. I let it take a std::istream& instead and have the scan open the std::ifstream just before the loop. The regex and the getline loop stay untouched, and the scan passes the same file contents as before. The only new header is sstream, for the std::istringstream in the test.

Take path "display/A.cpp" and included "ui/B.h". Under the present lines this pair is judged only if such a file really exists in the tree, so nothing demonstrates the outcome. With the new function, violations returns a single message, "display/A.cpp includes ui/B.h", and the test pins the size at 1. For "app/A.cpp" and "ui/B.h", which points downward, it returns an empty vector, and the test pins that too. Without accepted pairs, a matcher that objected to everything would satisfy the new cases.

The interface check deserves its own pair, since it is separate from the walk over rules. For "platform/A.h", the search for a slash from position 9 finds none, so isInterface is true, and including "platform/sim/B.h" gives the interface message. The pairs inside the simulator matter as well, because their folders are longer prefixes and one of them, "platform/sim/Sim", is the start of a file name and not a whole folder. I take all forbidden pairs but the interface one from the entries in rules, and each forbidden pair is chosen to break exactly one check, so an exact count of 1 is safe and also catches double reporting.

For the reader, four lines of text cover the cases that matter. An include in angle brackets is skipped, a quoted include with spaces around the hash is taken, an import with a trailing comment is taken, and an include that is commented out with two slashes is skipped because the regex is anchored at the start of the line. The expected result is "ui/A.h" followed by "app/B.h", in that order. I leave block comments out, since the reader works line by line and I do not want to fix its behaviour there as if it were intended.

The made-up file names never touch the disk, so these tests do not depend on how the tree is laid out. They do depend on rules: someone who deliberately relaxes a layer will have to change the matching pair as well. I think that is right, because such a step should be a conscious one. The fs::exists check stays in the scan, as it asks about the real tree and not about direction.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,58 @@
   return path.starts_with("platform/") && path.find('/', 9) == std::string::npos;
 }
 
-std::vector<std::string> includesOf(const fs::path& file) {
+// One message for each rule that the file at path breaks with this include; empty if it may.
+std::vector<std::string> violations(const std::string& path, const std::string& included) {
+  std::vector<std::string> broken;
+  if (isInterface(path) &&
+      (included.starts_with("platform/macos/") || included.starts_with("platform/sim/") ||
+       included.starts_with("platform/posix/"))) {
+    broken.push_back(path + " is an interface and includes the backend file " + included);
+  }
+  for (const Rule& rule : rules) {
+    if (!path.starts_with(rule.folder)) continue;
+    for (const std::string& prefix : rule.forbidden) {
+      if (included.starts_with(prefix)) broken.push_back(path + " includes " + included);
+    }
+  }
+  return broken;
+}
+
+std::vector<std::string> includesOf(std::istream& in) {
   static const std::regex include(R"re(^\s*#\s*(?:include|import)\s*"([^"]+)")re");
   std::vector<std::string> found;
-  std::ifstream in(file);
   std::smatch match;
   for (std::string line; std::getline(in, line);) {
     if (std::regex_search(line, match, include)) found.push_back(match[1].str());
   }
   return found;
+}
+
+// A clean tree never trips the rules, so made-up includes show that they still bite.
+TEST(IncludeDirectionTest, WrongIncludesBreakOneRuleEach) {
+  EXPECT_EQ(violations("display/A.cpp", "ui/B.h").size(), 1u);
+  EXPECT_EQ(violations("ui/A.cpp", "app/B.h").size(), 1u);
+  EXPECT_EQ(violations("app/A.cpp", "platform/macos/B.h").size(), 1u);
+  EXPECT_EQ(violations("platform/A.h", "platform/sim/B.h").size(), 1u);
+  EXPECT_EQ(violations("platform/posix/A.cpp", "display/B.h").size(), 1u);
+  EXPECT_EQ(violations("platform/sim/machine/A.cpp", "platform/sim/SimB.h").size(), 1u);
+  EXPECT_EQ(violations("platform/sim/SimA.cpp", "platform/sim/frontends/B.h").size(), 1u);
+}
+
+TEST(IncludeDirectionTest, DownwardIncludesBreakNoRule) {
+  EXPECT_TRUE(violations("app/A.cpp", "ui/B.h").empty());
+  EXPECT_TRUE(violations("ui/A.cpp", "display/B.h").empty());
+  EXPECT_TRUE(violations("display/A.cpp", "platform/B.h").empty());
+  EXPECT_TRUE(violations("platform/sim/SimA.cpp", "platform/sim/machine/B.h").empty());
+}
+
+TEST(IncludeDirectionTest, QuotedIncludesAndImportsAreRead) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "  #  include \"ui/A.h\"\n"
+      "#import \"app/B.h\"  // trailing\n"
+      "// #include \"display/C.h\"\n");
+  EXPECT_EQ(includesOf(in), (std::vector<std::string>{"ui/A.h", "app/B.h"}));
 }
 
 TEST(IncludeDirectionTest, EveryLayerIncludesOnlyWhatIsBelowIt) {
@@ -55,21 +99,11 @@
     if (extension != ".h" && extension != ".cpp" && extension != ".mm") continue;
     const std::string path = fs::relative(entry.path(), source).generic_string();
     ++filesRead;
-    for (const std::string& included : includesOf(entry.path())) {
+    std::ifstream in(entry.path());
+    for (const std::string& included : includesOf(in)) {
       EXPECT_TRUE(fs::exists(source / included))
           << path << " includes " << included << ", which is not rooted at src/";
-      if (isInterface(path)) {
-        EXPECT_FALSE(included.starts_with("platform/macos/") ||
-                     included.starts_with("platform/sim/") ||
-                     included.starts_with("platform/posix/"))
-            << path << " is an interface and includes the backend file " << included;
-      }
-      for (const Rule& rule : rules) {
-        if (!path.starts_with(rule.folder)) continue;
-        for (const std::string& prefix : rule.forbidden) {
-          EXPECT_FALSE(included.starts_with(prefix)) << path << " includes " << included;
-        }
-      }
+      for (const std::string& problem : violations(path, included)) ADD_FAILURE() << problem;
     }
   }
   EXPECT_GT(filesRead, 50);
